When the program is installed in a deep folder, vidlink.dll is not loaded even though it sits beside the executable. An executable path of MAX_PATH characters or more is treated as a failure, and a shorter one can still give a library path that goes past that limit. The failure is remembered for the life of the process, so the program behaves as if the library were not installed. Load the library from the program's own folder at any path length Windows allows, on local drives and network shares. Short paths should load exactly as they do today.

VidlinkLibrary takes the executable's path from GetModuleFileNameW into a fixed WCHAR array of MAX_PATH elements, which is 260. If the result is 0 or at least MAX_PATH, the lambda returns null. The check itself is right, because a cut path would name the wrong folder. What is wrong is that a cut path counts as the final answer, when it only means that the buffer was too small.

The consequence is larger than one failed call. The module handle is a static that keeps its first answer, null included, so the library stays absent until the process ends. The live view asks whether VidlinkLibrary returns non-null, and start-up lists devices through the same library. A user with a deep installation folder therefore probably sees no cameras and no explanation, although the DLL is in the right place.

There is a second, narrower case behind the first. The check measures the executable's path, but the path that gets loaded is the folder plus vidlink.dll, and that name has 11 characters. An executable with a shorter name can pass the check and still produce a library path over the limit. That path goes to LoadLibraryExW in its plain form, which Windows normally refuses at that length unless long paths are enabled for the process. Enlarging the buffer alone would therefore turn one failure into another, so both the reading and the loading need attention.

For the reading, I retry with a buffer of twice the size whenever the result fills it. The sizes start at MAX_PATH, so an ordinary installation still needs one call. They stop at MAX_PATH * 128, which is 33280 and lies above the 32767 characters that Windows allows in a path. I prefer this to a single array of that largest size, because 65 KB on the stack is a poor price for a rare case. A result of 0 still means failure, and so does running out of sizes. Both come back as an empty string, which the lambda turns into the same null as before.

For the loading, a path of MAX_PATH characters or more gets the \\?\ prefix, which lifts the limit without depending on the manifest or a system setting. A network share needs its own form, where the two leading backslashes give way to \\?\UNC\. Windows may also report the executable's path with the prefix already on it, if the process was started that way, so such a path has to pass through untouched. The prefix turns off path normalisation, but that does no harm here: the path comes from Windows as a full path with backslashes, and I only append a file name to it.

Take an executable path of 300 characters whose file name has 10, so that the folder has 290 with its trailing backslash. Today GetModuleFileNameW returns 260, the check rejects it and the result is null. With the change the first call still returns 260, the second has room for 520 and returns 300, and the library path comes to 301 characters. On a local drive it is loaded in its prefixed form of 305 characters.

Now take an executable path of 258 characters whose file name has 5. Today it passes the check, and LoadLibraryExW receives a plain path of 253 + 11 = 264 characters. With the change the same path is prefixed and has 268. A library path of 259 characters or fewer is handed over exactly as it is now, since MAX_PATH counts the terminating null. That is why the comparison is a strict less-than on the string's size.

I considered dropping the full path and asking for vidlink.dll by name, which would avoid long strings altogether. That would go through the search path, which the code deliberately avoids, so I keep the full path. The flag passed to LoadLibraryExW stays the same too. It should find the library's own dependencies beside a prefixed path as well, but this still has to be checked on a real deep installation.

A test should pin down the boundary: a library path of 259 characters stays plain and one of 260 gets the prefix. It should also cover a long share path and a long path that already carries the prefix. Because the static answers only once per process, an end-to-end check has to start a fresh process from a deep folder and confirm that VidlinkLibrary returns non-null there.

@@ -2,7 +2,8 @@
  * Calls into vidlink.dll pass through one lazy path: the first request loads the library, the
  * entry is looked up by name, and the wrapper forwards its arguments only when the entry was
  * found. Device enumeration also copies the library's list into the program's own strings before
- * handing the list back to the library that made it.
+ * handing the list back to the library that made it. The library is found beside the executable
+ * however long the path of that folder is.
  */
 #include "platform/vidlink/client/vidlink_client.h"
 
@@ -11,18 +12,49 @@
 
 #include "platform/vidlink/vidlink.h"
 
+namespace {
+
+// The largest buffer tried for a path: 33280 characters, above the 32767 that Windows allows.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+
+// The full path of the running executable, or empty when Windows does not give it.
+std::u16string ExecutablePath() {
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::u16string path(size, u'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<WCHAR*>(path.data()), size);
+    if (n == 0) break;
+    // A result that fills the buffer means the path was cut off, and a cut path would name the
+    // wrong folder, so a larger buffer is tried.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+// A full path in the form that Windows loads at any length. MAX_PATH counts the terminating null,
+// so a path below it needs no prefix.
+std::u16string LoadablePath(const std::u16string& path) {
+  const std::u16string prefix = u"\\\\?\\";
+  // The executable's path carries the prefix already when the process was started with it.
+  if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+  // A network share has its own form, which replaces the two leading backslashes.
+  if (path.compare(0, 2, u"\\\\") == 0) return prefix + u"UNC\\" + path.substr(2);
+  return prefix + path;
+}
+
+}   // namespace
+
 HMODULE VidlinkLibrary() {
   // The static keeps the first answer for the life of the process, null included, so a failed load
   // is not tried again.
   static HMODULE module = [] {
     // By full path beside the executable, never through the search path.
-    WCHAR path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut off, and a cut path would name the wrong folder.
-    if (n == 0 || n >= MAX_PATH) return static_cast<HMODULE>(nullptr);
-    std::u16string folder(reinterpret_cast<const char16_t*>(path), n);
+    std::u16string folder = ExecutablePath();
+    if (folder.empty()) return static_cast<HMODULE>(nullptr);
     folder.erase(folder.find_last_of(u'\\') + 1);
-    const std::u16string file = folder + u"vidlink.dll";
+    const std::u16string file = LoadablePath(folder + u"vidlink.dll");
     // With a full path this flag makes Windows look for the library's own dependencies in its
     // folder first.
     return LoadLibraryExW(reinterpret_cast<LPCWSTR>(file.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
